Several checks in the main window tests fail without saying what went wrong. The checks that allow one pixel of rounding on the text boxes' sizes, for the low window, the window grown again and the maximized window, report only that a condition was false. The option group test does not say which of its clicks failed, and the test that other controls open no page does not say which control opened one. A failure there should give the measured and expected values, or the click or control responsible, so it can be understood from the test log alone. What is checked must stay as strict.

The tests here check the right things, but some of them say very little when they fail. The size checks on Text1 and Text2 have the form `QVERIFY(qAbs(actual - expected) <= 1)`. `QVERIFY` only sees a boolean, so its failure output is the text of the expression and the fact that it is false. Neither length appears, and neither does the frame size from which the expected length is computed. That matters for a window test, because frame sizes depend on the platform plugin and a failure may not reproduce on another machine.

Take the low window test with example numbers. Suppose the frame is 516 pixels wide, so the expected width is `qRound(0.99 * 516)`, which is 511, and suppose Text1 is left at 495. Today the log repeats `qAbs(text1->width() - width) <= 1` and says it is false. I want it to say that Text1's width is 495 pixels where 511 is expected within 1, followed by the frame and client sizes. A reader can then see that 495 is 0.99 of 500, which would point to a client width used in place of the frame width.

`QCOMPARE` would print both values without any helper, but it demands equality, and these checks deliberately allow one pixel because the rounding goes through twips. Comparing exactly could fail on a correct window. Comparing the difference with zero would have the same fault and would still hide the two lengths. So I keep the tolerance and move to `QVERIFY2`, which takes a message of my own.

The same condition and the same message are needed in five checks, so two small functions in the anonymous namespace, next to `OuterTwips`, are worth having. `WithinOnePixel` holds the comparison, with the same `<= 1` bound as now. `LengthReport` builds the text from a label, the two lengths and the window. I keep them apart so that the `QVERIFY2` statement still reads as the condition being tested. They are specific to this rounding rule, so I see no reason to put them in the shared test support header.

The two checks of Text2's lower edge need a little more care. The expression `text2->geometry().bottom() + 1 - qRound(...)` mixes the measurement with the expectation, so I name the two parts `lowerEdge` and `expectedEdge` and pass the same values to the condition and the message. That way the log cannot show numbers other than the ones compared. In the maximized test the shared expected width gets a name for the same reason, and Text1 gets a local pointer, since its width is now read for both the condition and the message.

The option group test has a different gap. Its loop makes five clicks: Option1 twice, Option3 twice, then Option1 again. The `QCOMPARE` calls print true and false, but each failure points to the same source line whichever click caused it. If the third click selected Option3 without clearing Option1, the log would show that `option1->isChecked()` is true where false is expected, and the fourth click going wrong in that way would look identical. The two cases mean different things, since the fourth click repeats a click on an option that should already be selected.

So I count the clicks and build one message per click, holding the number, the clicked option, the state of both options and the one expected to be selected. For that example it reads as click 3 on Option3, with Option1 selected and Option3 selected, and Option3 expected alone. Clicked names alone would not be enough, because both options recur in the list. Splitting the sequence into data rows would name the steps too, but each row probably starts from a fresh window, and the point of the sequence is that one click follows another in the same window.

The last gap is in `otherClicksOpenNothing`. It clicks four controls and compares the number of recorded calls with zero after the loop. If Label2 opened a page, the log would say 1 instead of 0 and leave all four controls under suspicion. Checking inside the loop that `calls_` is still empty ties the failure to the control just clicked, and the first recorded address can go into the message. I leave the final count where it is, so the test loses nothing.

There is one trap in that message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so calling `calls_.front()` unconditionally would be undefined behaviour on an empty vector in the passing case. The message therefore uses an empty `QString` when nothing was recorded. I also pass the name and the address to a single `arg` call, so a percent sign in an address cannot be taken for a placeholder.

None of this needs a new test, because the changes are themselves in the tests and the conditions accept and reject the same values as before. What does deserve a check is that the messages read well. Temporarily altering an expected value in each of the affected tests, and looking at the output, is enough to confirm that the lengths, the click number and the control name land in their places.

@@ -48,6 +48,23 @@
 
 // The window's outer size in twips, frame included.
 QSizeF OuterTwips(const QWidget& window) { return QSizeF(window.frameGeometry().size()) * 15.0; }
+
+// Whether two lengths in pixels agree, up to the one pixel that rounding through twips may add or
+// take away.
+bool WithinOnePixel(int actual, int expected) { return qAbs(actual - expected) <= 1; }
+
+// The failure message of a WithinOnePixel check: both lengths, and the window's sizes, since the
+// expected length is a share of the frame's.
+QString LengthReport(const char* what, int actual, int expected, const QWidget& window) {
+  const QSize frame = window.frameGeometry().size();
+  return u"%1 is %2 pixels, expected %3 within 1; frame %4x%5, client %6x%7"_qs.arg(QString::fromLatin1(what))
+      .arg(actual)
+      .arg(expected)
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(window.width())
+      .arg(window.height());
+}
 
 }  // namespace
 
@@ -319,10 +336,20 @@
     // selected option again keeps it selected.
     const QList<std::pair<QRadioButton*, QRadioButton*>> clicks = {
         {option1, option1}, {option1, option1}, {option3, option3}, {option3, option3}, {option1, option1}};
+    const auto state = [](const QRadioButton* option) {
+      return option->isChecked() ? u"selected"_qs : u"not selected"_qs;
+    };
+    int number = 0;
     for (const auto& [clicked, selected] : clicks) {
+      ++number;
       QTest::mouseClick(clicked, Qt::LeftButton);
-      QCOMPARE(option1->isChecked(), selected == option1);
-      QCOMPARE(option3->isChecked(), selected == option3);
+      // Each option is clicked more than once, so the message counts the clicks as well as naming
+      // the option.
+      const QString report =
+          u"click %1 on %2: Option1 %3, Option3 %4; expected %5 alone"_qs.arg(number).arg(
+              clicked->objectName(), state(option1), state(option3), selected->objectName());
+      QVERIFY2(option1->isChecked() == (selected == option1), qPrintable(report));
+      QVERIFY2(option3->isChecked() == (selected == option3), qPrintable(report));
     }
   }
 
@@ -467,13 +494,17 @@
     // Here 0.99 is applied to the frame width in pixels directly; a difference of one pixel allows
     // for the rounding through twips.
     const int width = qRound(0.99 * window_->frameGeometry().width());
-    QVERIFY(qAbs(text1->width() - width) <= 1);
+    QVERIFY2(WithinOnePixel(text1->width(), width),
+             qPrintable(LengthReport("Text1's width", text1->width(), width, *window_)));
     QCOMPARE(text2->width(), text1->width());
     window_->resize(700, 500);
     QTRY_COMPARE(window_->size(), QSize(700, 500));
     // bottom() + 1 is Text2's lower edge; growing the window again brings it back to 0.95 of the
     // frame height.
-    QVERIFY(qAbs(text2->geometry().bottom() + 1 - qRound(0.95 * window_->frameGeometry().height())) <= 1);
+    const int lowerEdge = text2->geometry().bottom() + 1;
+    const int expectedEdge = qRound(0.95 * window_->frameGeometry().height());
+    QVERIFY2(WithinOnePixel(lowerEdge, expectedEdge),
+             qPrintable(LengthReport("Text2's lower edge", lowerEdge, expectedEdge, *window_)));
   }
 
   // The maximized window: both boxes 0.99 of the outer width, Text2 down to 0.95 of its height.
@@ -486,9 +517,16 @@
     QTRY_COMPARE(window_->frameGeometry().size(), window_->screen()->availableGeometry().size());
     const QSize outer = window_->frameGeometry().size();
     auto* text2 = Find<QPlainTextEdit>(*window_, "Text2");
-    QVERIFY(qAbs(Find<QWidget>(*window_, "Text1")->width() - qRound(0.99 * outer.width())) <= 1);
-    QVERIFY(qAbs(text2->width() - qRound(0.99 * outer.width())) <= 1);
-    QVERIFY(qAbs(text2->geometry().bottom() + 1 - qRound(0.95 * outer.height())) <= 1);
+    auto* text1 = Find<QPlainTextEdit>(*window_, "Text1");
+    const int width = qRound(0.99 * outer.width());
+    QVERIFY2(WithinOnePixel(text1->width(), width),
+             qPrintable(LengthReport("Text1's width", text1->width(), width, *window_)));
+    QVERIFY2(WithinOnePixel(text2->width(), width),
+             qPrintable(LengthReport("Text2's width", text2->width(), width, *window_)));
+    const int lowerEdge = text2->geometry().bottom() + 1;
+    const int expectedEdge = qRound(0.95 * outer.height());
+    QVERIFY2(WithinOnePixel(lowerEdge, expectedEdge),
+             qPrintable(LengthReport("Text2's lower edge", lowerEdge, expectedEdge, *window_)));
   }
 
   void clicksOpenTheirPages_data() {
@@ -525,6 +563,10 @@
     // Clicking Option1 only changes the option; none of these controls asks for a page.
     for (const char* name : {"Label1", "Label2", "Text1", "Option1"}) {
       QTest::mouseClick(Find<QWidget>(*window_, name), Qt::LeftButton);
+      // Checked after each click, so that a failure names the control and the page it asked for.
+      // The message may be built even when the check holds, so it must allow for no calls.
+      const QString opened = calls_.empty() ? QString() : calls_.front();
+      QVERIFY2(calls_.empty(), qPrintable(u"%1 asked to open %2"_qs.arg(QString::fromLatin1(name), opened)));
     }
     QCOMPARE(calls_.size(), 0U);
   }
